On X11, the foreground check recognises the game only through the process ID that its window advertises. If the game's window advertises none, or the number comes from a sandbox with its own PID namespace, the game in front is reported as some other window, and logic that depends on the game being in front goes wrong.

A foreground window whose window class carries the game's program name, `hl.exe` or `hl_linux` in any letter case, should count as the game too. Windows already recognised through their process must still be recognised, and `isGameProcess` must keep its answers.

Today `foregroundFromX11` decides whether the active window is the game from one piece of evidence. It reads `_NET_WM_PID`, and if the value is present and greater than zero it hands the `comm` and `cmdline` files of that process to `isGameProcess`. If any step of that chain fails, the function falls through to `ForegroundWindow::Other`.

The chain is weak because `_NET_WM_PID` is only a hint that the client sets about itself. A toolkit may leave it out, and then there is no process to look up. A client in a sandbox with its own PID namespace may write the number it sees for itself. On the host, that number belongs to no process or to an unrelated one. In both situations the window is the game, but the process lookup cannot show it.

X11 offers a second hint that needs no process lookup, `WM_CLASS`. It holds two names, an instance and a class, and programs commonly derive both from the executable. Wine probably puts `hl.exe` there, and a native build probably puts `hl_linux`. Those are the names that the `matches` lambda in `isGameProcess` already compares against, so the knowledge of what the game is called can stay in one place. I move that lambda out into a file-local `isGameName`, which both checks use.

To read the hint I use `XGetClassHint` from `Xutil.h`, which belongs to the Xlib that the file already depends on. Extending `readLongProperty` would be the wrong fit, because it returns a single number while `WM_CLASS` is a pair of strings. The new include has to sit with the other X11 headers, before the `#undef` lines, because `Xutil.h` uses the `Status` and `Bool` macros in its own declarations. `XGetClassHint` allocates both strings, so the helper copies them into `std::string` and releases each one with `XFree`. If the window has no class, the helper returns two empty names, and neither matches.

The order of the two checks matters less than when the second one runs. I considered consulting the class only when the PID is missing, but that would leave the sandbox situation unsolved, because there a PID is present and merely wrong. An unreadable `/proc` entry gives empty text, which to `isGameProcess` looks like any other program that is not the game. So the process check still comes first and settles the matter when it succeeds, and the class is consulted whenever it does not. I put both steps into `isGameWindow`, so that `foregroundFromX11` keeps a single question to ask about the active window.

Take a window without `_NET_WM_PID` whose class is `hl_linux`. At present `pid` is empty, the condition is false, and the result is `ForegroundWindow::Other`. With the class consulted, `isGameName` gets `hl_linux` and the result is `ForegroundWindow::Game`. Take another window that advertises PID 42 from inside a sandbox, while process 42 on the host is a shell whose `comm` is `bash`. At present `isGameProcess` says false and the result is again `Other`. If that window's class is `HL.EXE`, the lowercase comparison now makes it `Game`.

The comparison stays exact after lowering the case and dropping any path, so a class such as `hl.exe.bak` does not count. The one new way to be wrong is a different program that deliberately uses the game's name as its window class, and I accept that, since a process can already take the same name in `comm`. A compatibility layer that sets a class of its own is still recognised through its process, as now, and gains nothing from the class. The main window is compared before either check, so it cannot be taken for the game.

`isGameProcess` is public and static, and the integration tests call it directly with cases such as `hl.exe` with a trailing newline, or a command line whose second word is the game. Its signature and its results have to stay as they are. Trimming `comm` and taking the first NUL-separated word of `cmdline` are untouched, and only the name of the comparison it calls changes.

The extra cost is small. When the process check fails, there is one more property request for the active window. If the window disappears between the calls, `XGetClassHint` should report failure by returning zero, and the answer is then `Other`, as it is now.

The existing `isGameProcess` cases should keep passing unchanged, and they also pin the shared name comparison. The class lookup itself needs an X11 display. A useful test there would make a plain X window active, give it the class `hl_linux` and no `_NET_WM_PID`, and expect `Game`. A second would use the class `hl.exe.bak` and expect `Other`. A third would combine the PID of an unrelated process with the class `hl.exe`, because that is the case a check limited to missing PIDs would get wrong.

@@ -15,6 +15,7 @@
 // After Qt: Xlib's macros would break Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // Xlib defines these as macros; they clash with Qt names used below.
 #undef None
@@ -36,6 +37,12 @@
 std::string baseName(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a program name, with or without its path, is the game's.
+bool isGameName(const std::string& name) {
+    const std::string exe = lower(baseName(name));
+    return exe == "hl.exe" || exe == "hl_linux";
 }
 
 std::string readProcFile(long pid, const char* name) {
@@ -80,6 +87,43 @@
     return value;
 }
 
+// The two names in a window's WM_CLASS; both are empty when the window has none.
+struct WindowClass {
+    std::string instance;
+    std::string general;
+};
+
+WindowClass readWindowClass(Display* display, unsigned long window) {
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0) {
+        return {};
+    }
+    WindowClass names;
+    if (hint.res_name != nullptr) {
+        names.instance = hint.res_name;
+        XFree(hint.res_name);
+    }
+    if (hint.res_class != nullptr) {
+        names.general = hint.res_class;
+        XFree(hint.res_class);
+    }
+    return names;
+}
+
+// Whether a window belongs to the game, by its process or else by its class. The process is
+// no help when the window names none, or when the number comes from a sandbox with its own
+// PID namespace and so finds no process here, or a wrong one.
+bool isGameWindow(Display* display, unsigned long window) {
+    const auto pid = readLongProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (pid && *pid > 0 &&
+        QtWindowSystem::isGameProcess(readProcFile(static_cast<long>(*pid), "comm"),
+                                      readProcFile(static_cast<long>(*pid), "cmdline"))) {
+        return true;
+    }
+    const WindowClass names = readWindowClass(display, window);
+    return isGameName(names.instance) || isGameName(names.general);
+}
+
 }  // namespace
 
 // Lives as a child of the main window, so that nothing waiting runs once the window is gone.
@@ -144,16 +188,12 @@
 }
 
 bool QtWindowSystem::isGameProcess(const std::string& comm, const std::string& cmdline) {
-    const auto matches = [](const std::string& name) {
-        const std::string exe = lower(baseName(name));
-        return exe == "hl.exe" || exe == "hl_linux";
-    };
     std::string trimmedComm = comm;
     while (!trimmedComm.empty() && (trimmedComm.back() == '\n' || trimmedComm.back() == '\0')) {
         trimmedComm.pop_back();
     }
     // The first NUL-separated word of the command line is the program as it was started.
-    return matches(trimmedComm) || matches(cmdline.substr(0, cmdline.find('\0')));
+    return isGameName(trimmedComm) || isGameName(cmdline.substr(0, cmdline.find('\0')));
 }
 
 std::optional<ForegroundWindow> QtWindowSystem::foregroundFromX11() const {
@@ -169,10 +209,7 @@
     if (m_window != nullptr && m_window->internalWinId() == *active) {
         return ForegroundWindow::MainWindow;
     }
-    const auto pid = readLongProperty(display, *active, "_NET_WM_PID", XA_CARDINAL);
-    if (pid && *pid > 0 &&
-        isGameProcess(readProcFile(static_cast<long>(*pid), "comm"),
-                      readProcFile(static_cast<long>(*pid), "cmdline"))) {
+    if (isGameWindow(display, *active)) {
         return ForegroundWindow::Game;
     }
     return ForegroundWindow::Other;
